Some faulty control lines get the wrong answer. `status`, `help`, `quit` and `exit` ignore surplus words, so `quit 3` still stops the simulator; such a line should be refused with an error and carry nothing out. `fault random` without a rate is treated as the name of an unknown fault, although the rate is what is missing, and the error should say so. `keys` with a non-ASCII character such as `é` quotes only that character's first byte, so the answer is not valid UTF-8; it should quote the whole character. Correct lines must be answered as they are today.

The control language promises one answer per line, and the first word of that answer tells the client whether the command worked. That only helps if a faulty line is recognised as faulty and the error describes the fault. I see three places where this goes wrong, all in how a line's words are checked before anything is done.

The first is in `handle`. The branches for `status`, `help`, `quit` and `exit` compare only `verb`, which is the first word, and never look at `words.size()`. The branches for `card` and `fault` pass the whole `words` vector on, so their functions can check it. A script that sends `quit 3`, or joins two commands by mistake as in `status key 1`, is told that all is well. With `quit` the result is worse than a misleading answer, because the simulator stops.

I put one check in front of these branches: if the verb is one of the four and there is more than one word, the answer is an error and nothing is carried out. `quit 3` then gives `error: quit takes no words after it` instead of `ok bye`. A plain `quit` has one word, passes the check and reaches its branch as before.

The check has to name the four verbs and cannot simply be "any remaining line with several words". An unknown verb also gets as far as this point, and `dance now` should still be reported as an unknown command, not as a command with too many words. That is why a small predicate, `StandsAlone`, decides which verbs the rule applies to. I prefer it to a condition repeated in each branch, since three copies of one rule and one message could drift apart.

Stray white space cannot trigger the new error. `Words` splits at runs of white space, so trailing blanks or a carriage return at the end of the line produce no extra word. A client that ends its lines with carriage return and newline still sends a `status` of exactly one word.

The second place is in `fault`. The branch for `random` requires exactly three words, so `fault random` without a rate falls through, and the present comment says openly that it is then looked up as a fault name. The user probably reads that there is no fault named random, which points in the wrong direction, since the form exists and only its rate is missing. The `status` form is better off, because it is matched from two words on.

I considered giving `random` the same shape as `status`, so that a missing rate, a surplus word and a malformed rate share one error. However, `the rate lies between 0 and 1` would be a poor answer to `fault random 0.5 x`, where the rate is fine. So I test for exactly two words and answer `error: fault random needs a rate between 0 and 1`. The three-word case keeps its condition and its answers, and a line with more than three words still passes both conditions by, as it does now.

The third place is the loop in `pressKeys`. With `asText` it walks over each word one `char` at a time, and on failure it puts that `char` between quotes. For ASCII a `char` is a character, but in UTF-8 `é` is the two bytes C3 A9. For `keys 1é` the loop resolves `1`, then asks for a key for the byte C3, presumably finds none, and returns an answer whose quotes hold that byte alone. A client that decodes answers strictly as UTF-8 fails on the error message instead of showing it.

With the new helper `Characters`, the word `1é` becomes the two strings `1` and `é`, and the answer is `error: no key for 'é'`. For `keys 12` the helper gives `1` and `2`, the same names as before, so the answer stays `ok 2 keys`. The `key` form already handles whole words, so `key é` quotes the word undamaged today and needs no repair.

The helper joins a continuation byte, one whose top two bits are 10, to the preceding string only if that string starts with a byte of at least C0. Without that condition, the malformed input `1` followed by a lone byte 80 would become one odd string, and the error would blame the valid `1` as well. With it, the lone byte stands on its own and is quoted just as the client sent it. I do not want a full UTF-8 validator here, because the aim is only to avoid cutting up a character that arrived whole.

Once the text is split into strings, both forms of the command can share one loop over the names, with only the wording of the error depending on `asText`. The order of resolution is unchanged, so the first unknown key is still the one reported. Both error texts keep their wording. A multi-byte string cannot collide with the word names in `KeyFromName`, since those are pure ASCII, nor with the single-character case, which requires a size of 1. The names are still all resolved before any key is pressed, so a bad character late in the line still means that no key is pressed.

A test should pin down that `quit 3` is answered with an error and does not call the quit callback, while `quit` alone still answers `ok bye`. It should also cover `status x`, `help x` and `exit x`, an unknown verb followed by further words, and `fault random` with and without a rate. For the keys, `keys 1é` should quote both bytes of `é` and press nothing, and a lone continuation byte after a digit should be quoted alone. Since every refused line now leaves the pad and the server as they were, I also state that rule in the comment above `handle`.

@@ -16,6 +16,19 @@
     return words;
 }
 
+// The characters of a UTF-8 word, each with all its bytes, so that an answer can quote a character
+// whole. A continuation byte that follows no lead byte stands alone.
+std::vector<std::string> Characters(const std::string &word) {
+    std::vector<std::string> characters;
+    for (char c : word) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        const bool afterLead = !characters.empty() && static_cast<unsigned char>(characters.back()[0]) >= 0xC0;
+        if (continues && afterLead) characters.back() += c;
+        else characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
 // Word names are case-sensitive, single characters are not: "a" and "A" give the same key.
 std::optional<Key> KeyFromName(const std::string &name) {
     if (name == "blank") return Key::Blank;
@@ -29,6 +42,11 @@
     return std::nullopt;
 }
 
+// The commands that consist of their verb alone.
+bool StandsAlone(const std::string &verb) {
+    return verb == "status" || verb == "help" || verb == "quit" || verb == "exit";
+}
+
 // One line without a newline, because each command is answered with a single line.
 const char kHelp[] =
     "ok commands: key NAME... | keys TEXT | card insert|remove SLOT | fault NAME | fault status SS | "
@@ -37,7 +55,7 @@
 }  // namespace
 
 // Each answer begins with "ok" or "error:", so a client can tell the outcome from the first word.
-// The caller adds the newline.
+// A line answered with an error has changed nothing. The caller adds the newline.
 std::string ControlInterpreter::handle(std::string_view line) {
     const auto words = Words(line);
     if (words.empty()) return "error: empty command";
@@ -46,6 +64,10 @@
     if (verb == "keys") return pressKeys(words, true);
     if (verb == "card") return card(words);
     if (verb == "fault") return fault(words);
+    // A surplus word means that the line is probably not what its sender intended, so it is refused
+    // before anything is done: "quit 3" must not stop the simulator. Unknown verbs pass on to the
+    // error at the end.
+    if (StandsAlone(verb) && words.size() > 1) return "error: " + verb + " takes no words after it";
     if (verb == "status") return status();
     if (verb == "help") return kHelp;
     if (verb == "quit" || verb == "exit") {
@@ -60,19 +82,20 @@
 // With asText each character is a key, so "keys 12" and "keys 1 2" both press 1 and 2; otherwise
 // each word names one key.
 std::string ControlInterpreter::pressKeys(const std::vector<std::string> &words, bool asText) {
-    std::vector<Key> keys;
+    std::vector<std::string> names;
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (asText) {
-            for (char c : words[i]) {
-                auto key = KeyFromName(std::string(1, c));
-                if (!key) return std::string("error: no key for '") + c + "'";
-                keys.push_back(*key);
-            }
+            const auto characters = Characters(words[i]);
+            names.insert(names.end(), characters.begin(), characters.end());
         } else {
-            auto key = KeyFromName(words[i]);
-            if (!key) return "error: no key named " + words[i];
-            keys.push_back(*key);
+            names.push_back(words[i]);
         }
+    }
+    std::vector<Key> keys;
+    for (const std::string &name : names) {
+        const auto key = KeyFromName(name);
+        if (!key) return asText ? "error: no key for '" + name + "'" : "error: no key named " + name;
+        keys.push_back(*key);
     }
     // All names are resolved before the first press, so "key 1 2 foo" presses nothing if foo is
     // unknown.
@@ -99,8 +122,10 @@
 }
 
 std::string ControlInterpreter::fault(const std::vector<std::string> &words) {
-    // The forms "random" and "status" are tested before the fault names. "fault random" without a
-    // rate does not match here and is looked up as a fault name further down.
+    // The forms "random" and "status" are tested before the fault names, so that neither word is
+    // looked up as a fault name when its value is missing.
+    if (words.size() == 2 && words[1] == "random")
+        return "error: fault random needs a rate between 0 and 1";
     if (words.size() == 3 && words[1] == "random") {
         const auto rate = ParseFaultRate(words[2]);
         if (!rate) return "error: the rate lies between 0 and 1";
